The test that checks shipped grants against the service manifests passes when the allowed table is empty, and it accepts a grant key whose "plugin:" prefix is misspelt. It should fail in both cases and name any malformed key, so that a broken grant table is noticed.

The loop takes the service name with `key.substr(7, ...)` and treats everything after the `|` as the command. The 7 is the length of "plugin:", but nothing confirms that those seven characters are that prefix. The loop also has no guard against an empty `allowed` map, in which case its body never runs and the test passes without having checked anything.

Take the key "Plugin:store|set". Today it yields service "store" and command "set", exactly as "plugin:store|set" does, so the wrong prefix goes unnoticed. `AccessTable::admit` takes the key as a string, so a grant under a misspelt key would probably never match a real call. A very short key such as "a|b" is also handled badly: `substr(7, ...)` starts past the end of the string and throws `std::out_of_range`, which ends the test without saying which key is at fault. With the shape checked first, both keys are reported as malformed by name, and the loop moves on to the next key. "plugin:store|set" still splits into "store" and "set".

I check the prefix and the separator before cutting the key, and derive the offset from the prefix itself so that the literal 7 disappears. Once the prefix matches, the first `|` must lie after it, because the prefix contains none, so the length `bar - prefix.size()` cannot wrap around. I record the failure with `ADD_FAILURE` and continue instead of using a fatal assertion, because one bad key should not hide other malformed ones. The lookup by bare name and then with "core:" stays as it is.

For the empty table, a fatal assertion that `allowed` has entries is enough. The declaration of `shipped_grants` documents 135 keys, but I do not pin that number here: this test is about the vocabulary, and an exact count would have to change with every new key. Holding the result in a local lets the emptiness check and the loop look at the same table. The comment at the top of the file describes what is verified, so it should mention the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission manifests from build_manifests: which manifests exist and in what order,
  * their counts, the naming rule for single-command permissions, the shape of the fs manifest and
- * whether its set members resolve, each default set, and that every shipped grant names a command
- * its service allows. The map is built once into a function-local static and shared by all tests.
+ * whether its set members resolve, each default set, and that there are shipped grants, each with a
+ * well-formed key naming a command its service allows. The map is built once into a function-local
+ * static and shared by all tests.
  */
 #include "declaration/manifests.h"
 
@@ -185,11 +186,21 @@
 }
 
 TEST(Manifests, EveryGrantedCommandIsInItsServiceVocabulary) {
+    const std::string prefix = "plugin:";
+    const ResolvedGrants shipped = shipped_grants();
+    // With no grants the loop below would pass without checking anything.
+    ASSERT_FALSE(shipped.allowed.empty());
     // The service is looked up by bare name first, then with a "core:" prefix: "plugin:store|set"
     // finds "store", "plugin:window|title" finds "core:window".
-    for (const auto& [key, grants] : shipped_grants().allowed) {
-        std::string service = key.substr(7, key.find('|') - 7);
-        std::string command = key.substr(key.find('|') + 1);
+    for (const auto& [key, grants] : shipped.allowed) {
+        // A key is cut into service and command only once it is known to have both marks.
+        const std::size_t bar = key.find('|');
+        if (!key.starts_with(prefix) || bar == std::string::npos) {
+            ADD_FAILURE() << "malformed grant key: " << key;
+            continue;
+        }
+        std::string service = key.substr(prefix.size(), bar - prefix.size());
+        std::string command = key.substr(bar + 1);
         auto m = manifests().find(service);
         if (m == manifests().end()) m = manifests().find("core:" + service);
         ASSERT_NE(m, manifests().end()) << key;
